When the preparation of a network round fails, the test plays the round anyway. If no port is free, for example, Prepare returns early and the test goes on to start a round that was never set up. A settings or launch file that cannot be written is not noticed at all. The result is a crash, or a misleading failure about joins or scores, after a long wait. A deathmatch or capture-the-flag test must stop as soon as its preparation fails, and an unwritable settings or launch file must be reported with its path.

Both round tests call round.Prepare(kFragLimit) as a plain statement and then play and check the round. Prepare is a void function that reports trouble through ASSERT macros, and a googletest ASSERT returns only from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on with Play or PlayCaptureTheFlag as if the game folders were ready.

The port check shows the worst case. Suppose plat_PickFreePort returns 0, which its header documents as "none could be had". ASSERT_NE(port, 0) then leaves Prepare before addr is set and before the loop that fills pilots, so pilots is empty. The deathmatch test still calls round.Play(), which probably indexes pilots by client number and so reads past an empty vector. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same port value of 0 ends the test right after Prepare, and the report says that there is no free port for the server.

The second half of the problem is quieter. WriteSettings writes gyrfin.sav through a temporary std::ofstream, and the launch.cfg files are written the same way, so nobody looks at the stream state. If the path cannot be opened, the stream sets its fail bit, the output is dropped and Prepare finishes normally. The programs then start without the intended region, round limits or server address, and the test most likely fails much later with a message about something else.

I want one small function for these writes, because the check is the same for the settings record and for both kinds of launch file. It opens the file in binary mode as today, writes the bytes, closes the stream and only then tests fail(). Closing first matters: a short write may show up only when the buffer is flushed, so a check made straight after write could miss a full disk. The bytes themselves do not change. The settings are still the encoded record of SETTINGS_FILE_SIZE bytes, and the launch files keep their \r\n line ends.

The new check is itself an ASSERT inside a helper, so it has the same weakness that I am fixing. Each call from Prepare therefore needs ASSERT_NO_FATAL_FAILURE as well, or Prepare would go on to the next client after a failed write. WriteSettings needs no wrapper inside it, because the write is its last statement. I considered having Prepare return a bool, but it already speaks in ASSERTs, and a bool would duplicate what googletest records. Checking HasFatalFailure() in the tests would also work, but the macro keeps the call and its check in one statement. The comment above Prepare should state the rule, so that a later test does not call it bare.

Stopping early should be safe for cleanup. A ProgramRun whose thread was never started is not joinable, so its destructor has nothing to wait for, and ScratchDir removes its folder when it goes out of scope. On a machine where the preparation succeeds, the wrappers do nothing and the rounds play exactly as they do now.

The write failure can be pinned without running a game. For a path such as none/launch.cfg inside a fresh scratch folder, where none does not exist, the present expression drops the text silently. The new function gives one fatal failure containing "could not write" and the path. For launch.cfg directly in that folder, it must succeed, and reading the file back must give the same bytes, carriage return included. A missing parent folder is a better trigger than permission bits, because it fails for every user, root included.

EXPECT_FATAL_FAILURE is the googletest tool for such a test, and it comes from gtest/gtest-spi.h, so that header has to be included. Its statement runs in a static function of a local class and cannot use ordinary local variables, which is why the path in the test has to be static. I leave the port failure without a test of its own, since plat_PickFreePort offers no way to force a 0.

@@ -7,6 +7,7 @@
 // flies from the strip to the other team's only flag and bombs it, which
 // ends the round for its team. Either way the score table every client
 // writes when the win reaches it must be the server's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,19 @@
     long long slot = -1;  // the slot the server gave it
 };
 
+// Writes a file whole, or fails fatally with its path. The stream is closed
+// before the check, so that a failed flush counts too.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path;
+}
+
 void WriteSettings(const std::string& dir, const SettingsRecord& s) {
     uint8_t sav[SETTINGS_FILE_SIZE];
     settings_Encode(s, sav);
-    std::ofstream(dir + "/gyrfin.sav", std::ios::binary).write((const char*)sav, sizeof sav);
+    WriteWhole(dir + "/gyrfin.sav", std::string((const char*)sav, sizeof sav));
 }
 
 SettingsRecord DefaultSettings() {
@@ -101,9 +111,11 @@
 
     // Copies the game, builds the level over the server's DM01 (CTF01 in
     // capture the flag), writes each program's settings and launch file.
+    // A step that fails ends it with a fatal failure: call it under
+    // ASSERT_NO_FATAL_FAILURE, for a round half prepared cannot be played.
     void Prepare(int32_t frag_limit) {
         uint16_t port = plat_PickFreePort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "no free port for the server";
         addr = "127.0.0.1:" + std::to_string(port);
         for (uint32_t i = 0; i < clients; i++) pilots.push_back(std::make_unique<Program>());
         std::vector<Program*> all{&server};
@@ -139,14 +151,14 @@
             s.dm_rounds = 1;
             s.dm_max_players = 16;
         }
-        WriteSettings(server.dir, s);
-        std::ofstream(server.dir + "/launch.cfg", std::ios::binary) << "[CONNECT]\r\nSERVER=1\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(server.dir, s));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(server.dir + "/launch.cfg", "[CONNECT]\r\nSERVER=1\r\n"));
         for (uint32_t i = 0; i < clients; i++) {
             s = DefaultSettings();
             std::snprintf(s.player_name, sizeof s.player_name, "PILOT %u", i + 1);
-            WriteSettings(pilots[i]->dir, s);
-            std::ofstream(pilots[i]->dir + "/launch.cfg", std::ios::binary)
-                << "[CONNECT]\r\nSERVER=0\r\nCLIENT=1\r\nADDR=" << addr << "\r\n";
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(pilots[i]->dir, s));
+            ASSERT_NO_FATAL_FAILURE(WriteWhole(pilots[i]->dir + "/launch.cfg",
+                                               "[CONNECT]\r\nSERVER=0\r\nCLIENT=1\r\nADDR=" + addr + "\r\n"));
         }
     }
 
@@ -371,17 +383,29 @@
 
 TEST_P(RoundsProgram, DeathmatchEndsAtTheFragLimitWithTheServersScoresOnEveryClient) {
     Round round(GetParam().driver, GetParam().clients);
-    round.Prepare(kFragLimit);
+    ASSERT_NO_FATAL_FAILURE(round.Prepare(kFragLimit));
     round.Play();
     round.CheckDeathmatch(kFragLimit);
 }
 
+// A file of the preparation that cannot be written is a fatal failure with
+// its path; one that can be holds just the bytes given.
+TEST(RoundsPreparation, AFileThatCannotBeWrittenIsAFatalFailure) {
+    static std::string path;  // EXPECT_FATAL_FAILURE takes no plain locals
+    ScratchDir dir{"gyrfin-rounds"};
+    path = dir + "/none/launch.cfg";
+    EXPECT_FATAL_FAILURE(WriteWhole(path, "[CONNECT]\r\n"), "could not write " + path);
+    path = dir + "/launch.cfg";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, "[CONNECT]\r\n"));
+    EXPECT_EQ(test_ReadFile(path), "[CONNECT]\r\n");
+}
+
 // Capture the flag over each driver.
 class CaptureTheFlagProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(CaptureTheFlagProgram, ABombedFlagEndsTheRoundForTheBombersTeamOnEveryClient) {
     Round round(GetParam(), 4, true);
-    round.Prepare(kFragLimit);
+    ASSERT_NO_FATAL_FAILURE(round.Prepare(kFragLimit));
     round.PlayCaptureTheFlag();
     CheckCaptureTheFlag(round);
 }
